The log failure tests check Image6 too loosely. The icon counts as "not marked" whenever it differs from the red spreadsheet, so an empty or wrong picture passes as a healthy log. The tests for the retry timer and for a failed start do not look at the icon at all, and a log that fails a second time after recovering has no test. We want these tests to fail when Image6 shows neither the plain nor the red spreadsheet, and to cover the icon in those three situations. The icon is what the user sees while rows wait.

The present `markedRed()` converts the pixmap of `Image6` to ARGB32, compares it with `redTinted(spreadsheet())` and returns the result. A true result is strong, because it means exactly that picture. A false result says only that the icon is something else. It covers the plain spreadsheet, which is what a caller means by "not marked", but it also covers an empty pixmap, the grey icon or a half-tinted copy.

Take a window step that clears `Image6` on recovery instead of restoring the icon. The pixmap is then null, its image is null, and the comparison with the red picture gives false, so an `EXPECT_FALSE(markedRed())` passes although the user has lost the icon. Under the new lines the shown image is compared with both pictures and matches neither, so the expectation inside the helper fails with "Image6 shows neither spreadsheet". If `Image6` holds the plain spreadsheet, the helper returns false and reports nothing, as a caller wants.

I could add a second predicate for the plain icon and switch the negative checks over to it. That leaves `markedRed()` with its weak false result, and the next test written with it falls into the same hole. Putting the expectation inside `markedRed()` strengthens every caller at once and keeps its name and return value. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns `bool`. The cost is that such a failure is reported at the helper's line rather than at the caller's, which I accept because gtest names the failing test as well.

The comparison needs care with formats. `QImage` equality takes the format into account, and `spreadsheet()` comes as RGB32, so I convert the plain picture to ARGB32 just as the shown one is converted. The red picture stays as `redTinted` returns it, since the present comparison already relies on that. I also require that the plain picture is not null and differs from the red one. Without that check, a picture that fails to decode would make an empty `Image6` count as plain.

The retry timer test follows the rows, the timer and the notices, but not the icon. After a retry that still fails, I expect the icon to be red. After the retry that writes the waiting row, I expect it to be plain. `LogNotices` documents `failing()` as true from a failing step until a step goes through, with the window marking the log meanwhile. The timer path already produces the `kWorking` notice on success, so the mark should follow it, although I infer that from the interface and not from the form's code.

The failed start has the same gap. There the file does not exist yet and `failCreate` is the operation that fails, so it is a different way into the failing state from a failed append. The test already expects `kFailing` while the create fails and `kWorking` once the rows are written. Checking for the red icon at the first point and the plain icon at the second ties the picture to those two notices.

The second failure deserves a test of its own. A latch that is never reset, either in the notices or in the mark, would pass a test with a single failure. The new test fails the append with code 101 at 08:16 and recovers at 08:17, then fails with code 5 at 08:18 and recovers at 08:19. The summaries should read `kFailing`, `kWorking`, `kFailing`, `kWorking`, and the icon should alternate between red and plain along with them.

I use a different code for the second failure so that the third notice has to carry "File access denied" and cannot be a repeat of the first notice's reason. The size of the notice list is asserted before index 2 is read, so a missing notice ends the test cleanly. The test finishes by comparing the whole file, which must hold the rows from 08:15:02 to 08:19 in order, because a second round of waiting rows could just as easily be lost or written twice.

@@ -68,9 +68,17 @@
         return summaries;
     }
 
+    // Whether Image6 shows the red spreadsheet. When it does not, it must show the plain one:
+    // an empty or any other picture fails the test.
     bool markedRed() const {
-        return form->Image6->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) ==
-               tivrel::redTinted(tivrel::pictures::spreadsheet());
+        const QImage picture = tivrel::pictures::spreadsheet();
+        const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage red = tivrel::redTinted(picture);
+        EXPECT_TRUE(!plain.isNull() && plain != red) << "the pictures cannot be told apart";
+        const QImage shown =
+            form->Image6->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(shown == red || shown == plain) << "Image6 shows neither spreadsheet";
+        return shown == red;
     }
 
     FailingLogFiles files;
@@ -124,11 +132,13 @@
     window.LogRetryTimerTimer(); // still failing: tried, kept, told no more
     EXPECT_TRUE(window.LogRetryTimer->isActive());
     EXPECT_EQ(desktop.notifications.size(), 1);
+    EXPECT_TRUE(markedRed());
 
     files.failAppend.reset();
     window.LogRetryTimerTimer();
     EXPECT_EQ(logFiles().at(kStartName), kHeader + "08:15:02" + kFields + "08:16" + kFields);
     EXPECT_FALSE(window.LogRetryTimer->isActive()) << "nothing waits, nothing is retried";
+    EXPECT_FALSE(markedRed()) << "the retry clears the mark without a new frame";
     EXPECT_EQ(noticeSummaries(), (QStringList{kFailing, kWorking}));
 }
 
@@ -143,15 +153,41 @@
     EXPECT_EQ(window.LogFileName, folderPath() + "/" + kStartName) << "the name is made once";
     EXPECT_EQ(logFiles(), Files{});
     EXPECT_EQ(noticeSummaries(), QStringList{kFailing});
+    EXPECT_TRUE(markedRed());
 
     files.failCreate.reset();
     EXPECT_EQ(frameAt("2009-03-14 08:16:30"), "");
     EXPECT_EQ(logFiles(),
               (Files{{kStartName, kHeader + "08:15:02" + kFields + "08:16" + kFields}}));
+    EXPECT_FALSE(markedRed());
     EXPECT_EQ(noticeSummaries(), (QStringList{kFailing, kWorking}));
     closeAt("2009-03-14 08:20:00");
     EXPECT_TRUE(desktop.errors.isEmpty());
     EXPECT_EQ(logFiles().count("2009-03-14 {081502}    2009-03-14 {082000}.csv"), 1u);
+}
+
+// A log that fails again after it has worked is a new failure: marked and told anew.
+TEST_F(LogFailure, ASecondFailureMarksTheIconAndTellsAgain) {
+    createLogging();
+    files.failAppend = 101;
+    EXPECT_EQ(frameAt("2009-03-14 08:16:00"), "");
+    EXPECT_TRUE(markedRed());
+    files.failAppend.reset();
+    EXPECT_EQ(frameAt("2009-03-14 08:17:00"), "");
+    EXPECT_FALSE(markedRed());
+
+    files.failAppend = 5;
+    EXPECT_EQ(frameAt("2009-03-14 08:18:00"), "");
+    EXPECT_TRUE(markedRed());
+    ASSERT_EQ(noticeSummaries(), (QStringList{kFailing, kWorking, kFailing}));
+    EXPECT_TRUE(desktop.notifications[2].contains(QStringLiteral("File access denied")));
+    files.failAppend.reset();
+    EXPECT_EQ(frameAt("2009-03-14 08:19:00"), "");
+    EXPECT_FALSE(markedRed());
+    EXPECT_EQ(noticeSummaries(), (QStringList{kFailing, kWorking, kFailing, kWorking}));
+    EXPECT_EQ(logFiles().at(kStartName), kHeader + "08:15:02" + kFields + "08:16" + kFields +
+                                             "08:17" + kFields + "08:18" + kFields + "08:19" +
+                                             kFields);
 }
 
 // A start name held by a file this run did not make is never replaced: the log takes the next
